The tests for `DescribeDataFile` judge only the status and the two texts it returns. The header promises that nothing is written, but no test would fail if describing a file completed its pending log, rewrote its header, created a missing file or left something beside it. Someone who inspects a damaged or interrupted data file depends on that promise. The suite should fail whenever a description alters the regular file it describes, creates a missing one or leaves an extra file in the test folder. A pending log should demonstrably survive, and repeated descriptions should agree.

The fixture's `Describe` helper runs `DescribeDataFile` with two string streams, copies their contents to `out` and `err`, and returns the status. It never looks at the file again after the call. The tests that go through it can therefore judge what the function says, but not what it does to the file.

That matters because the header of `DescribeDataFile` states that nothing is written and no lock is taken. The command is likely to be run on a file somebody already worries about: one with an interrupted commit, a damaged header or a forgotten password. If a later change let the function open such a file in a way that completes the log, the report could still look right while the evidence on disk is gone.

I put the check into `Describe` itself rather than into one dedicated test. The tests already use that helper for sound, damaged, enciphered, empty, short and random files, so a check there covers all those inputs at once. A separate test would need its own copy of those files and would miss any input added later. The cost is two extra reads of small files per call, which is acceptable even for the 300 random rounds.

Comparing the bytes is the obvious part: read the file before the call, read it after, and require equality. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print binary contents. The message names the path, which is enough to find the case.

Equal bytes alone do not prove that nothing was written. A function that writes the header back exactly as it read it would pass. I therefore also look at the modification time. Comparing the times before and after would be weak, since the tests create a file and describe it almost at once, and both times can fall within the same second. Setting the time to a fixed moment in 2001 before the call solves this: any write moves it to the present, and the difference is years.

The helper must not assume that its path is a regular file. One test passes a name that does not exist, and the same test passes the temporary folder itself. Reading a directory through a stream is not something I want to rely on, so `IsFile` asks `stat` first, and the byte and time checks run only for a regular file. In the other two cases the helper still requires that the answer of `IsFile` is unchanged, which means a missing file must stay missing.

The contents that `Write` produces also need attention. At present it fills everything after the header with zeros. Take the file with a pending log, whose length is 3584: it has 12 units of 256 bytes after the 512-byte header, and the log occupies the last two, at 3072 and 3328. If the description copied the unit at 3072 over the one at 512, zeros would replace zeros, and even a byte comparison would find no change.

With each unit filled with its own number, counted from 1, the unit at 512 holds the value 1 and the unit at 3072 holds 11. The same copy then puts 11 where 1 belongs, and the comparison fails. The description concerns only the header according to its contract, so the fill should not affect any expected text. The number is a `uint8_t` and would wrap after 255 units, which is far beyond the 12 units of the largest file these tests write. The comment above `Write` has to change as well, because it speaks of zeros.

Files left beside the described one are a separate matter, since comparing the described file cannot reveal them. `TearDown` already unlinks the recorded names and then calls `rmdir`, whose result it ignores. The comment there says that a file made outside `Path` leaves the folder behind, so today such a file goes unnoticed. Requiring `rmdir` to return 0 turns the existing cleanup into the check I need, without listing the directory. If `mkdtemp` failed, this expectation fails too, but the test has already failed by then.

The pending log deserves a test of its own, because it is the state where a well-meant write is most tempting. After one description I decode the header from disk and expect `logStart` 3072, `logEnd` 3584 and `changeCount` 3. I also expect the 12 units to hold 1 to 12. These fixed values say more than a before-and-after comparison, because they name the facts that completing the commit would disturb. A second description must then give the same report.

A second new test covers files that cannot simply be read. It describes a header with root page 5 and an enciphered file without a password, with a wrong one and with the right one, and then repeats all four descriptions. The expected statuses are `kExitFailed` three times and `kExitOk` for the right password. Because the right password comes after the wrong one, the test also shows that a failed attempt does not spoil the file. The repeated texts must equal the first ones.

For the missing file, the existing expectations cover the status and the message of one call without a password. I add a call with a password, since that path could plausibly use different open settings, and expect `kExitCannotStart` again. An explicit `access` call then states that the name still does not exist. Here I leave the message of the second call alone, because the status is what the contract promises.

I considered making the file read-only with `chmod` and expecting success. That would test how the file is opened rather than whether it is written, and the result depends on the user who runs the tests, since root ignores the permission bits. I also leave out the promise about locks, as checking it properly probably needs a second process.

No existing expectation becomes weaker. The new names are private to the fixture, and apart from the standard library the helpers need only `stat` and `utimensat`, which belong to the same POSIX platform as the `unlink` and `rmdir` calls already used in `TearDown`. The description at the top of the file should also mention the new guarantee, so that a reader knows why `Describe` does more than call the function.

@@ -1,12 +1,17 @@
 // zvl info on headers written with the engine's own code: sound, with a
 // pending log, damaged, enciphered; and on garbage, short, empty and
-// missing files, which it describes without crashing.
+// missing files, which it describes without crashing. Whatever the file,
+// describing it must leave it as it was and put nothing beside it.
 #include "data_file_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -34,9 +39,10 @@
     }
     void TearDown() override {
         // The files go first because rmdir removes only an empty folder. A file made without going
-        // through Path would leave the folder behind.
+        // through Path makes rmdir fail, which also shows when describing a file has put another
+        // one beside it.
         for (const std::string& f : files_) unlink(f.c_str());
-        rmdir(dir_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " holds a file that was not made through Path";
     }
     // Only records and returns the name; creating the file is up to the caller. The name is
     // returned as a copy, so later growth of files_ does not affect it.
@@ -69,8 +75,8 @@
         h.logStart = h.logEnd = static_cast<int32_t>(PageOffset(10));
         return h;
     }
-    // Writes the header and zeros up to length through the engine's file
-    // layer, enciphered when a password is given.
+    // Writes the header and numbered units up to length through the engine's
+    // file layer, enciphered when a password is given.
     std::string Write(const std::string& name, const FileHeader& h, int64_t length, const char* password = nullptr) {
         const std::string path = Path(name);
         OsFile f;
@@ -81,23 +87,61 @@
         uint8_t bytes[kHeaderSize];
         EncodeFileHeader(h, bytes);
         WriteAt(&f, 0, bytes, kHeaderSize);
-        std::vector<uint8_t> zeros(kUnitSize, 0);
         // Fills in whole units, so length should be the header size plus a multiple of kUnitSize;
-        // otherwise the last write runs past it.
-        for (int64_t at = kHeaderSize; at < length; at += kUnitSize) WriteAt(&f, at, zeros.data(), kUnitSize);
+        // otherwise the last write runs past it. Every byte of a unit is the unit's number,
+        // counted from 1, so that a unit copied over another one shows.
+        uint8_t number = 0;
+        for (int64_t at = kHeaderSize; at < length; at += kUnitSize) {
+            std::vector<uint8_t> unit(kUnitSize, ++number);
+            WriteAt(&f, at, unit.data(), kUnitSize);
+        }
         // Write failures are looked at once, through the handle's own field, and so before the
         // handle is closed.
         EXPECT_EQ(f.writeError, 0u);
         CloseOsFile(&f);
         return path;
     }
+    // False for a missing file and for a folder, neither of which has contents to compare.
+    static bool IsFile(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // The bytes as they are on disk, so still enciphered when the file is.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A moment in 2001, which no write made during a test run can leave as modification time.
+    static constexpr time_t kLongAgo = 1000000000;
+    static void Backdate(const std::string& path) {
+        const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    static time_t ModifiedAt(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
     // Replaces out and err instead of adding to them, so tests can reuse the same strings and see
-    // only the latest call.
+    // only the latest call. Every call also checks that the file was only read: the bytes show a
+    // change, and the modification time shows even a write of the same bytes.
     int Describe(const std::string& path, const std::string& password, std::string& out, std::string& err) {
+        const bool isFile = IsFile(path);
+        std::string before;
+        if (isFile) {
+            before = Contents(path);
+            Backdate(path);
+        }
         std::ostringstream o, e;
         const int status = DescribeDataFile(path, password, o, e);
         out = o.str();
         err = e.str();
+        EXPECT_EQ(IsFile(path), isFile) << path;
+        if (isFile) {
+            // Not EXPECT_EQ, which would print the binary contents.
+            EXPECT_TRUE(Contents(path) == before) << path << ": the contents changed";
+            EXPECT_EQ(ModifiedAt(path), kLongAgo) << path << ": the file was written";
+        }
         return status;
     }
     std::string dir_;
@@ -169,6 +213,60 @@
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
 }
 
+TEST_F(Info, LeavesAPendingLogToTheNextOpen) {
+    FileHeader h = Header();
+    h.logEnd = h.logStart + 512;
+    const std::string path = Write("kept.zvl", h, h.logEnd);
+    std::string out, err;
+    EXPECT_EQ(Describe(path, "", out, err), kExitOk) << err;
+
+    // Completing the commit would change the log pointers or copy the log over the pages.
+    const std::string bytes = Contents(path);
+    ASSERT_EQ(bytes.size(), 3584u);
+    FileHeader after;
+    DecodeFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &after);
+    EXPECT_EQ(after.logStart, 3072);
+    EXPECT_EQ(after.logEnd, 3584);
+    EXPECT_EQ(after.changeCount, 3);
+    // Ten units of pages and two of log, each still holding its own number.
+    for (size_t unit = 0; unit < 12; ++unit) {
+        const std::string expected(kUnitSize, static_cast<char>(unit + 1));
+        EXPECT_TRUE(bytes.substr(kHeaderSize + unit * kUnitSize, kUnitSize) == expected) << unit;
+    }
+
+    std::string again;
+    EXPECT_EQ(Describe(path, "", again, err), kExitOk) << err;
+    EXPECT_EQ(again, out);
+}
+
+TEST_F(Info, SaysTheSameWhenAskedAgain) {
+    FileHeader h = Header();
+    h.rootPage = 5;  // damaged: not at the start of a page
+    const std::string damaged = Write("damaged.zvl", h, PageOffset(10));
+    const std::string secret = Write("secret.zvl", Header(), PageOffset(10), "s3cret");
+    // The right password comes last, so it also shows that the failed attempts did no harm.
+    const struct {
+        std::string path;
+        std::string password;
+        int status;
+    } looks[] = {
+        {damaged, "", kExitFailed},
+        {secret, "", kExitFailed},
+        {secret, "wrong", kExitFailed},
+        {secret, "s3cret", kExitOk},
+    };
+    std::string out, err;
+    std::vector<std::string> first;
+    for (const auto& look : looks) {
+        EXPECT_EQ(Describe(look.path, look.password, out, err), look.status) << err;
+        first.push_back(out + err);
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Describe(looks[i].path, looks[i].password, out, err), looks[i].status) << err;
+        EXPECT_EQ(out + err, first[i]);
+    }
+}
+
 TEST_F(Info, DescribesEmptyShortMissingAndGarbageFilesWithoutCrashing) {
     std::string out, err;
     const std::string empty = Path("empty.zvl");
@@ -187,6 +285,9 @@
     // does exist and is refused for its type instead.
     EXPECT_EQ(Describe(dir_ + "/missing.zvl", "", out, err), kExitCannotStart);
     EXPECT_EQ(err, "zvl: " + dir_ + "/missing.zvl: No such file or directory\n");
+    // Asking about a missing file must not create it, with a password or without.
+    EXPECT_EQ(Describe(dir_ + "/missing.zvl", "pw", out, err), kExitCannotStart);
+    EXPECT_NE(access((dir_ + "/missing.zvl").c_str(), F_OK), 0);
     EXPECT_EQ(Describe(dir_, "", out, err), kExitCannotStart);
     EXPECT_EQ(err, "zvl: " + dir_ + ": not a regular file\n");
 
